When a PDF puts the `/MediaBox` key and its four numbers on different lines, `OvSDK_ScanPSFile` reports a bounding box with some or all values left at zero. Read a box that is spread over a few lines, so hosts get the real page size.

The scan hands `pdfTests` one line at a time. For the box, it sets `mediaBoxFound` first and then runs `sscanf` on that line alone. If the numbers are on later lines, `sscanf` stores only what it reaches, and because `mediaBoxFound` is already true, the later lines are not tried for the box. A line `/MediaBox [0 0` followed by `612 792]` stores the two zeros and leaves the third and fourth values unset. A line holding only `/MediaBox [` stores nothing.

The smallest remedy is to complete the line before it is tested. While the box has not been found and the line's `/MediaBox` is still open, I append the next line from `reader`, then call `pdfTests` once. Both the blank in the `sscanf` format and `%lf` accept line ends as white space, so the formats stay as they are: the first example now gives 0 0 612 792. The alternative is a partial-parse state carried from line to line, which would need a count of numbers already read and would split the parsing between two places. The cost of my way is one more `strstr` per PDF line until the box is found.

Open means that nothing but white space follows the key up to the end of the line, or that a `[` follows without a `]`. An indirect value such as `/MediaBox 5 0 R` is not open, so no lines are joined for it. The check also requires that the search reaches the real end of the line: a NUL stops the joining, because text appended behind a NUL would be hidden from the string searches, including a `/Rotate` there. The fuzz target passes arbitrary files, so a bracket that never closes must not pull in the whole file. I stop after 16 appended lines, which is enough for one number per line even if each CR LF counts as two lines.

Joining consumes lines, but `pdfTests` sees them as part of the same text, so a `/Rotate 90` on a joined line is still found. No copy is affected, since `out` is created only for files that are not PDF. Tests should pin the two-line example, one number per line with LF and with CR LF, the key alone on its line, a `/Rotate` directly after an unclosed box, and a file that ends inside the array.

@@ -135,6 +135,23 @@
         sscanf(at, "/MediaBox[%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]);
     }
   }
+}
+
+// Lines joined to a /MediaBox at most: enough for one number a line, even
+// where each CR LF reads as two lines.
+const int kMaxBoxLines = 16;
+
+// Whether the first /MediaBox of line goes on in the next one: only white
+// space behind the key, or a bracket not closed. Never behind a NUL, which
+// would hide the joined text from the tests.
+bool mediaBoxOpen(commandbuf& line) {
+  line.terminate();
+  const char* at = strstr(line.data, "/MediaBox");
+  if (at == nullptr) return false;
+  at += strlen("/MediaBox");
+  at += strspn(at, " \t\r\n");
+  const char* const end = line.data + line.length;
+  return at + strcspn(at, "]") == end && (at == end || *at == '[');
 }
 
 long scan(const wchar_t* path, OvSDK_PSFileInfo* info, bool extractIcc, bool makeCopy, wchar_t** copyName) {
@@ -218,6 +235,13 @@
       if (!isPdf) {
         scanForPSComments(reader, line, info, extractIcc);
       } else {
+        // A box broken over several lines is tested in one piece.
+        for (int i = 0; i < kMaxBoxLines && !mediaBoxFound && mediaBoxOpen(line); ++i) {
+          commandbuf rest;
+          const LineView more = reader.nextView(rest);
+          if (more.length == 0) break;
+          line.append(more.data, more.length);
+        }
         pdfTests(line, info, rotateFound, mediaBoxFound);
         // Only the first mention of each key counts: nothing more to learn.
         if (rotateFound && mediaBoxFound) break;
